The key lists that a project returns are meant to hold str, but if `decode` returns something else, such as None or bytes, that object lands in the list silently. Raise a TypeError that names the type found and the key concerned, so the fault shows where it happens.

`decoded_list` promises a new list of str, yet the loop only checks that the call to `decode` succeeded. `kestro::python::check` rejects a null pointer, and any other object goes straight to `PyList_Append`. `decode` is Python code, so nothing in C++ guarantees the type of its result. The other direction is already strict: `encode_text` raises TypeError "expected bytes, <type> found" when `encode` returns something that is not bytes or bytearray.

Take the stored key `q` and a `decode` that returns None for it. At present the list gets the element None and no error is raised. The caller notices only later, for example when a lookup with that element fails far from the cause. With the check, the same input raises TypeError "expected str, NoneType found for session key b'q'". If `decode` returns the str `'q'`, the list still gets that same object.

I put the check beside the append, so one place covers the whole list. Converting the result with `PyObject_Str` would be worse, because None would become the plausible key `'None'`. I keep the wording of the `encode_text` error and add the key, because a faulty `decode` may fail for just one key out of many. The key is shown as the repr of its bytes, since its text form is exactly what could not be obtained. That repr also works for bytes that are not valid text.

A subclass of str still passes, because it is a str too, although `check_key` refuses one as a key argument. The new error is set and then thrown as `error_already_set`, the way `check` reports failures, and the `ref` objects release the partial list. An exception raised by `decode` itself still propagates through the existing `check`. A test should replace `decode` with one that returns None or bytes for a single key, and pin the exception type, the type name and the key in the message. It should also confirm that ordinary keys are still listed.

@@ -78,7 +78,21 @@
 /// True or False.
 PyObject* boolean(bool value) { return Py_NewRef(value ? Py_True : Py_False); }
 
-/// A new list of str made by `decode` of each key. The list grows by appends:
+/// TypeError "expected str, <type> found for session key <repr of the key's
+/// bytes>" unless `text`, the answer of `decode` for `key`, is a str. Throws
+/// error_already_set.
+void require_text(PyObject* text, std::string const& key) {
+  // A subclass of str is accepted: it serves as a str wherever the list is used.
+  if (PyUnicode_Check(text)) return;
+  // The key is shown as bytes, because its text is what decode failed to give.
+  ref bytes(kestro::python::check(PyBytes_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()))));
+  PyErr_Format(PyExc_TypeError, "expected str, %.200s found for session key %R", Py_TYPE(text)->tp_name,
+               bytes.get());
+  throw error_already_set();
+}
+
+/// A new list of str made by `decode` of each key; an answer that is no str
+/// is refused with TypeError (require_text). The list grows by appends:
 /// `decode` is Python code, and a collection it starts may hand the list to
 /// a tool walking the collector's objects, which must find no empty slot.
 PyObject* decoded_list(std::vector<std::string> const& keys) {
@@ -91,6 +105,8 @@
     // copied vector of keys; iterating over a project's map here could leave the loop with an
     // invalid iterator.
     ref text(kestro::python::check(kestro::python::decode_bytes(decode.get(), key)));
+    // The check above only rules out a failed call; decode may still have answered any object.
+    require_text(text.get(), key);
     kestro::python::check(PyList_Append(list.get(), text.get()));
   }
   return list.release();
